RunProgram, RunTool and RunToolOnTerminal wait for their program without any limit. Once the program has its input, a tool or simulator that hangs stalls the whole test run, and no test gets to say which program was stuck.

Such a run should be ended after 600 seconds, keeping the output so far and giving status -1. The environment variable ZARNEX_TEST_LIMIT_S should set another limit in whole seconds, from 1 to 86400; any other value leaves the 600. A program for which no process could be created should give -1 too.

Two kinds of wait have no bound today. Collect calls poll with a time-out of -1, so it returns to its loop only when a pipe has data or is closed. After it, RunProgram calls wait4 with options 0, which blocks until the child ends. RunToolOnTerminal has the same pair in another form: a blocking read on the terminal, then a blocking waitpid. If the tool hangs, the test hangs with it, and its assertions are never reached.

Both waits need the limit, not just the first. A child can close its standard output and error and still run on. Collect then finishes promptly, and the hang moves to wait4. So I want one point in time per run that both steps respect, rather than a separate time-out for each. A steady_clock time point does that, and it does not jump when the system clock is set.

RunDeadline works out that point: now plus 600 seconds, or plus the number in ZARNEX_TEST_LIMIT_S. I prefer an environment variable to another parameter because the declarations in the header stay as they are, and because the person who needs a longer limit is usually running the tests under a debugger or a slow checker, not writing a test. The variable is read for each run, so a test can also set it to 2 around a single call and restore it afterwards.

Parsing has to be strict without being noisy. With strtol, "2" gives 2 and leaves end at the terminating null, so the limit is 2 seconds. With "2s", end stops at the "s", and the limit stays 600. An empty string yields 0, which is below 1, so it also keeps 600, as do negative values and anything above 86400. The upper bound of a day keeps the arithmetic on the time point far from overflow and is ample for a debugging session.

MillisecondsLeft turns the deadline into what poll wants. It returns 0 when the deadline has passed or less than a millisecond is left, and at most one day otherwise, because poll takes an int. Collect gets the deadline as a last parameter whose default is TimePoint::max(). Finish probably calls Collect with four arguments after doing its own timed wait, and that call should go on draining the pipes without a limit. For it, poll merely wakes once a day and the loop goes round again.

When Collect runs out of time it closes the descriptors that are still open and returns. Closing there matters because the normal path closes each descriptor at end of file, and a test program that carries on after a hung run should not leak two pipe ends. Whatever has been appended to the two strings stays, which is useful since the last output of a stuck program often tells where it is stuck. A failing poll still leaves the loop as it does now.

The end of the child goes into one helper, Reap, used by both functions. It looks at the deadline first and only then asks wait4 with WNOHANG. The order is deliberate. Suppose the program exits with 3 but leaves a background process that holds the output pipe open. Collect gives up at the deadline, and asking wait4 first would then report 3 for a run whose output was cut short. Checking the deadline first gives -1 and also gets rid of the background process.

For that last part the signal goes to the process group, with kill(-child, SIGKILL), and not to the child alone. Programs started here run in a session of their own, so each child leads its own group and the test program is not in it. The child has not been reaped at that moment, so its process id cannot have been given to another process. The shortest limit is one second, which should leave the child ample time to set up its session before any signal could be sent.

A negative process id needs care before any of this. If fork fails in RunProgram, child is -1, and wait4 takes -1 to mean any child. With no other child around, the call fails, status keeps its initial 0, and the run looks like a success. In the new helper it would be worse, because -child would be 1 and the signal would be aimed at process 1. Reap therefore returns -1 at once for a negative id. The terminal variant returns an empty result for that case before it gets that far, and ToolRun starts with status -1.

A concrete case is RunProgram on a shell that prints "ready" and then replaces itself with a sleep of 1000 seconds. At present the call returns after about 1000 seconds with "ready\n" in out and status 0. With ZARNEX_TEST_LIMIT_S set to 2, it returns after about two seconds with the same out and status -1. A program that prints and exits normally gets its own exit status either way, and cpuSeconds still comes from the usage that wait4 fills in for that child, including one that was killed.

Polling wait4 costs a little latency. After the pipes close, the child has usually almost ended, so I sleep one millisecond between looks, and the many short runs in the tests should not slow down noticeably. The terminal loop gets a poll in front of its read. A hangup also makes poll return, so the read that reports EIO still ends the loop as before.

One boundary remains: RunProgram writes the input before the clock starts, so input larger than a pipe holds can still block in write if the program does not read it. The tests pass little or no input, as far as I know. Tests should pin down a hung program with a limit of 1 or 2, the partial output it keeps, a program that closes its output and runs on, and the same limit on the terminal.

@@ -4,8 +4,10 @@
  * with a process id and two pipe ends, which the caller may pass to ReadLines and
  * StillRunningAfter and at last to Finish, which reaps the child and closes the pipes. When the
  * tests run as root, a child can be made to run as an unprivileged user, from copies of the
- * programs that user can reach. A status of -1 stands for a child that did not exit by itself, 126
- * for one that could not change user and 127 for one that could not be executed.
+ * programs that user can reach. RunProgram and RunToolOnTerminal end a run after 600 seconds, or
+ * after as many as the environment variable ZARNEX_TEST_LIMIT_S says. A status of -1 stands for a
+ * child that did not exit by itself and in time, 126 for one that could not change user and 127 for
+ * one that could not be executed.
  */
 #include "run_tool.h"
 
@@ -31,6 +33,27 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+constexpr long kRunLimitS = 600;
+constexpr long kDayS = 86400;
+
+// When a run that starts now has to be over. The variable is read for each run, so that a test can
+// set a short limit for one of them. Anything but a whole number from 1 to kDayS is ignored.
+TimePoint RunDeadline() {
+    const char *text = std::getenv("ZARNEX_TEST_LIMIT_S");
+    char *end = nullptr;
+    const long asked = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    const bool valid = text != nullptr && *end == '\0' && asked >= 1 && asked <= kDayS;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(valid ? asked : kRunLimitS);
+}
+
+// The time left as poll takes it, 0 once the deadline has passed. A longer time than a day is cut
+// to a day, after which the caller's loop asks again.
+int MillisecondsLeft(TimePoint deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kDayS * 1000));
+}
 
 // The pointers lead into `program` and `args`, so both have to outlive the result. execv takes
 // non-const pointers but does not write through them, and needs the null at the end.
@@ -55,15 +78,23 @@
     }
 }
 
-// Collects both pipes until both are closed.
-void Collect(int out, int err, std::string &outText, std::string &errText) {
+// Collects both pipes until both are closed or the deadline has passed; without one it waits for
+// as long as it takes.
+void Collect(int out, int err, std::string &outText, std::string &errText, TimePoint deadline = TimePoint::max()) {
     // Both pipes are watched at once, because a child blocked on a full error pipe would never
     // close the output pipe being waited for.
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string *sinks[2] = {&outText, &errText};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            for (const pollfd &p : fds) {
+                if (p.fd >= 0) close(p.fd);
+            }
+            return;
+        }
+        if (poll(fds, 2, left) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // A hangup without data also sets revents, and the read below then returns 0 and ends
             // that pipe.
@@ -85,6 +116,24 @@
 }
 
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for a child that leads a process group of its own and answers its exit status. At the
+// deadline the whole group is killed, and the answer is -1.
+int Reap(pid_t child, TimePoint deadline, struct rusage *usage) {
+    // After a failed fork there is no child: wait4 would take -1 for any child, and kill would be
+    // aimed at process 1.
+    if (child < 0) return -1;
+    int status = 0;
+    // The deadline is looked at first: a child that has exited may have left a process behind that
+    // kept the output open until then.
+    while (MillisecondsLeft(deadline) > 0) {
+        if (wait4(child, &status, WNOHANG, usage) != 0) return ExitStatus(status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(-child, SIGKILL);
+    wait4(child, &status, 0, usage);
+    return -1;
+}
 
 // The other user may not be able to reach the build tree (a checkout under
 // /root, which is 0700), so it runs copies of the programs, and of the
@@ -162,8 +211,8 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // Without these closes Collect would wait forever, as the parent itself would hold the write
-    // ends open.
+    // Without these closes Collect would always wait until the deadline, as the parent itself would
+    // hold the write ends open.
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -175,13 +224,12 @@
     close(in[1]);
 
     ToolRun run;
-    Collect(out[0], err[0], run.out, run.err);
-    int status = 0;
+    const TimePoint deadline = RunDeadline();
+    Collect(out[0], err[0], run.out, run.err, deadline);
     struct rusage usage{};
-    // wait4 reports the usage of this child, not a sum over all children so far. A time of 1 s and
+    // Reap reports the usage of this child, not a sum over all children so far. A time of 1 s and
     // 250000 µs becomes 1.25.
-    wait4(child, &status, 0, &usage);
-    run.status = ExitStatus(status);
+    run.status = Reap(child, deadline, &usage);
     const auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return run;
@@ -204,7 +252,13 @@
         _exit(127);
     }
     ToolRun run;
+    const TimePoint deadline = RunDeadline();
     for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) break;
+        pollfd p{terminal, POLLIN, 0};
+        // A hangup ends the poll too, and the read below then reports it.
+        if (poll(&p, 1, left) <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n > 0) {
@@ -214,9 +268,7 @@
         }
     }
     close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.status = ExitStatus(status);
+    run.status = Reap(child, deadline, nullptr);
     return run;
 }
 
